When a server's state changes between two directory checks, the log line gives only the part of its key before the first colon. If two servers share a name at different addresses, the line cannot say which one changed. A server whose own name contains a colon is logged under a cut-off name.

When several servers in the two compared answers share a name, the line should show the server's address, if it has one, in parentheses after the name. A name containing colons should appear whole when the address is host or host:port. Lines for other servers keep their present text.

The lines that compare produces are meant to tell an operator which server became suspended or active. Today they carry only a name, which the loop takes from the state key by cutting at the first colon. The key itself is name, colon, address, so the information that tells two servers apart is in the map but never reaches the text.

Names are not unique in this program. The header describes addressOf as returning the address of the first server of a name, which only makes sense if a second one can exist. The key includes the address, so two such servers also have separate entries in ServerStates. The comparison therefore tracks them correctly, and only the wording of the result loses the difference.

Take a previous map with "Demo:host1:443" and "Demo:host2:443" both false, and a current map where only the first is true. The present loop finds the first colon at index 4, takes "Demo", and yields "Server Demo is now suspended". The same text would appear if the second server had flipped instead. With the new lines the result is "Server Demo (host1:443) is now suspended".

The cut at the first colon causes a second problem of the same kind. For a server named "EU:Demo" at host1:443, the key is "EU:Demo:host1:443" and the present line reads "Server EU is now suspended". No server is called that. With the new split the line reads "Server EU:Demo is now suspended", without an address because the name is unique here.

I cannot simply search from the end, because an address is a host or host:port. The last colon of "Demo:host1:443" sits before the port, so lastIndexOf would give the name "Demo:host1" and break the ordinary case. Neither the first nor the last colon is right by itself, and the split has to look at what follows the colon.

So splitStateKey walks the colons from the left and stops at the first one whose remainder reads as a host, or as a host followed by a decimal port. For "Demo:host1:443" the first remainder is "host1:443", which qualifies at once, so ordinary keys split where they do today. For "EU:Demo:host1:443" the first remainder is "Demo:host1:443". What follows its first colon, "host1:443", is not a number, so the walk moves on to the next colon and finds "host1:443".

If no remainder qualifies, the first colon is used, which is the present behaviour. This matters for odd addresses. A bracketed IPv6 address such as "[::1]:443" never qualifies: its pieces either have a non-numeric port part, contain a closing bracket, or are bare digits. The name before it therefore comes out as it does now. An address with a scheme ends the same way, because a host containing a slash is refused and a lone port number does not count as a host.

An unbracketed IPv6 literal ending in a letter group would be misread, since that last group looks like a host. BrokerServer documents its address as host or host:port, so I do not add rules for that form. More rules would make the split harder to follow for an input the directory probably never sends.

An alternative is to change the separator in stateKey to a character that names cannot contain. That would make splitting trivial, but stateKey is public, and tests or the monitor may build or compare keys in the present form. Another is to pass the BrokerServerList into compare, which changes its signature for the sake of a log text. Reading the key back keeps both interfaces as they are.

The address should not appear on every line. The header documents the text as "Server X is now suspended", and for a unique name that already identifies the server. Existing checks probably compare those strings literally too. Adding the address only where a name is shared keeps the common text unchanged and puts the extra detail where it is needed.

Whether a name is shared has to be judged over both maps, not just over the keys that get compared. Suppose "Demo:host1:443" flips in the same answer in which "Demo:host2:443" first appears. The second server gets no line of its own, but an operator who now sees two servers called Demo still needs to know which one changed. The same holds for a server that has just dropped out. So countNames takes every key of previous and then those keys of current that previous lacks, which counts a server present in both once.

A server can also have an empty address, giving a key such as "Demo:". If its name is shared, empty parentheses would look like a fault, so labelOf returns the bare name in that case. The line still differs from those of its namesakes, because theirs show an address. A key without any colon is skipped by the loop today, and the valid flag of the split result preserves that.

The rest of the comparison stays as it is. The loop still walks previous in key order, still ignores keys that current lacks, and still reports false to true as suspended and true to false as active. The names are counted once, just before the loop, and each map is walked one extra time. For a directory of servers that cost is negligible, so I see no reason to delay the count until a flip is found.

A test should pin down both example results exactly, along with the unchanged text for a single "Demo:host1:443". It should also cover a namesake that exists in only one of the maps, a shared name with an empty address, and a bracketed IPv6 address, which must still yield the plain name. A key without a colon should continue to give no line. Together these cases cover the split, its fallback to the first colon and the rule for showing the address.

@@ -4,7 +4,8 @@
  * states map is keyed by stateKey, the same key compare uses to look up the session's server, and
  * every state it inserts starts as false. compare first decides whether the connected session's
  * server has left the directory, which means disconnect. Otherwise it produces log lines for
- * servers whose state flipped. parseStatusMessage and suspendsSession together decide whether a
+ * servers whose state flipped; a line adds the server's address when several servers share its
+ * name. parseStatusMessage and suspendsSession together decide whether a
  * status message suspends the current connection.
  */
 #include "app/BrokerDirectoryRules.h"
@@ -15,16 +16,74 @@
 
 #include <QDebug>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace BrokerDirectoryRules {
 
+// Both parts may hold colons: a name any number of them, an address the one before its port.
+// splitStateKey below takes such a key apart again.
 QString stateKey(const QString &name, const QString &address)
 {
     return name + QLatin1Char(':') + address;
 }
+
+namespace {
+
+// The two parts of a state key.
+struct KeyParts
+{
+    bool valid = false; // the key held a colon
+    QString name;
+    QString address;
+};
+
+// Whether the text is made of decimal digits alone; an empty text is not a number.
+bool isNumber(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text reads as host or host:port. Digits alone are a port rather than a host, and a
+// slash or a closing bracket shows that the text starts in the middle of a longer address.
+bool readsAsAddress(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isNumber(text.mid(colon + 1)))
+        return false;
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (host.isEmpty() || isNumber(host))
+        return false;
+    return !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(']'));
+}
+
+// The name ends at the first colon that is followed by an address. When no colon is, the name ends
+// at the first colon of the key.
+KeyParts splitStateKey(const QString &key)
+{
+    KeyParts parts;
+    int colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    for (int next = colon; next >= 0; next = key.indexOf(QLatin1Char(':'), next + 1)) {
+        if (readsAsAddress(key.mid(next + 1))) {
+            colon = next;
+            break;
+        }
+    }
+    parts.valid = true;
+    parts.name = key.left(colon);
+    parts.address = key.mid(colon + 1);
+    return parts;
+}
+
+} // namespace
 
 Directory parse(const QByteArray &body)
 {
@@ -77,6 +136,38 @@
     return directory;
 }
 
+namespace {
+
+// How many servers carry each name in the two answers taken together; a server that both answers
+// hold counts once.
+QHash<QString, int> countNames(const ServerStates &previous, const ServerStates &current)
+{
+    QHash<QString, int> counts;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const KeyParts server = splitStateKey(it.key());
+        if (server.valid)
+            ++counts[server.name];
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (previous.contains(it.key()))
+            continue;
+        const KeyParts server = splitStateKey(it.key());
+        if (server.valid)
+            ++counts[server.name];
+    }
+    return counts;
+}
+
+// What a log line calls the server: its name, followed by its address when the name is shared.
+QString labelOf(const KeyParts &server, const QHash<QString, int> &nameCounts)
+{
+    if (nameCounts.value(server.name) < 2 || server.address.isEmpty())
+        return server.name;
+    return server.name + QStringLiteral(" (") + server.address + QLatin1Char(')');
+}
+
+} // namespace
+
 StateCheck compare(const ServerStates &previous, const ServerStates &current, bool firstCheck, bool detection,
                    const Session &session)
 {
@@ -96,22 +187,25 @@
             return check;
         }
     }
+    // Names are counted over both maps, so a server that was just added or dropped still makes
+    // the lines of its namesakes show their address.
+    const QHash<QString, int> nameCounts = countNames(previous, current);
     // Only keys present in both maps are compared; servers that were added or dropped give no
     // line.
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         const auto now = current.constFind(it.key());
         if (now == current.cend())
             continue;
-        const int colon = it.key().indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString name = it.key().left(colon);
+        const KeyParts server = splitStateKey(it.key());
+        if (!server.valid)
+            continue;
+        const QString label = labelOf(server, nameCounts);
         // false becoming true logs "suspended" and true becoming false logs "active", so true in
         // these maps means suspended.
         if (!it.value() && now.value())
-            check.logLines.append(QStringLiteral("Server ") + name + QStringLiteral(" is now suspended"));
+            check.logLines.append(QStringLiteral("Server ") + label + QStringLiteral(" is now suspended"));
         else if (it.value() && !now.value())
-            check.logLines.append(QStringLiteral("Server ") + name + QStringLiteral(" is now active"));
+            check.logLines.append(QStringLiteral("Server ") + label + QStringLiteral(" is now active"));
     }
     return check;
 }
